A download job calls the main window from its worker thread, and several of those calls change window state right there: the production row tips, the cleared row message, the menu, and in test mode the partition ids and flags the window keeps. A replaced partition key is already handed to the window's own thread, so the same key id is written from two threads. These changes should happen on the window's thread, and a configured partition's id and flags should arrive together. A production channel should also stop waiting for the partition lock when its read-back partition has nothing to record.

The job host is the point where a download worker reaches the main window, and every call on it may come from such a worker. The present code does not follow one rule about threads. `PartitionKeyReplaced` wraps `RememberPartitionKeyId` in `fw::RunOnUi`, and its comment says that the id is taken on the window's own thread. `PartitionConfigured` calls the same `RememberPartitionKeyId` directly, on whichever thread the job runs.

In test mode the lock in `PartitionConfigured` does not make up for that. The `PartitionTurn` lock is meant for production, where channels record and read side by side, so in test mode it probably comes back unlocked. The worker then changes the key ids and the window's copy of the partition while the window's thread is free to read both. It also does so in two separate calls, so the window could see the new id next to the old flags.

The row and menu calls have the same weakness. `ChannelLog` calls `KeepRowLine` directly, `ClearChannelMessage` calls `ShowRowMessage` directly, and `UpdateMenuState` is a bare forward. The window documents `AppendLog`, `ReportStatus` and `UpdateCounters` as callable from any thread, but it makes no such promise for these three. A tip that collects lines is probably read, extended and written back, which is exactly the kind of state that two threads can spoil.

I fix this in the host and not in the window. The host is the one place that knows its callers are workers, and it already uses `fw::RunOnUi` for this purpose. The existing call in `PartitionKeyReplaced` captures `partition` and `keyId` by reference, which is only sound if `RunOnUi` returns after the function has run. I rely on the same property, so the references to `slot`, `text`, `setting` and `answer` stay valid and a job's calls keep their order.

Adding a mutex for the test mode state is the alternative that the production lock suggests. It would help only if every reader on the window's side took it too, and those readers are outside this class. Running the change on the window's thread needs nothing from them, because the window's handlers run on that thread one after another.

Production needs different treatment in `PartitionConfigured`. There the workers share the key ids with the partition reads of other channels, so the turn has to stay. I must not call `RunOnUi` while holding it: if the window's thread were waiting for that same lock, the worker and the window would wait for each other. Taking the turn inside the UI call is no better, because the window would then stall behind another channel's read. So the production branch keeps recording on the worker under the turn and returns.

The test mode branch makes one `RunOnUi` call for both changes. Take channel 0, partition 1, a setting with `keyId` 5 and `flags` 0x10, and `gaveKeyId` true. Today the worker itself calls `RememberPartitionKeyId(1, 5)` and then `TakeConfiguredPartition(1, 0x10, true)`. With the new lines the same two calls, with the same arguments and in the same order, run inside one function on the window's thread, so no handler can run between them.

One detail of the old condition must survive. The key id is remembered whenever `gaveKeyId` is true, whatever the channel, while the partition copy is only taken for channel 0 in test mode. A test mode slot with index 2 and a given id therefore still records the id and leaves the copy alone. If neither applies, the function returns without troubling the window's thread at all.

`PartitionAnswered` shows a smaller awkwardness. It takes the turn first and only then checks for test mode and channel 0. For production channel 3 it can wait for another channel's partition read, find the condition false, and release the lock having done nothing. Checking first lets that channel return at once. For channel 0 in test mode the answer goes to `TakeAnsweredPartition` on the window's thread, and no lock is needed there.

The check for test mode and channel 0 stands in three functions, once in negated form, and the row range check stands in two. As I am rewriting each of those conditions anyway, I give both a name in an anonymous namespace. `HasRow` keeps the bounds as they are: index 0 up to but not including `kChannelCount`. `IsWindowChip` carries the explanation that the window's partitions belong to the chip of test mode, which until now sat, within this source file, only in `PartitionConfigured`. The partition bounds check in `PartitionKeyReplaced` stays beside it.

What the user sees does not change. In `ChannelLog` a line goes to the tip only in production and only for a channel with a row, and to the log otherwise. In `ClearChannelMessage` production still goes through `ReportStatus` with an empty text and `kStatusPlain`, which I leave direct because the window accepts it from any thread. The cost is that a worker now waits for the window's thread on a tip line, a cleared message or a menu update. That matches what a replaced key already costs, and these calls are rare next to the device commands.

A test should call the host from a second thread while the main thread serves UI calls. It should check that after `PartitionConfigured` in test mode the id and the flags are both in place when the call returns, and that slot 2 changes only the id. In production it should hold the partition lock and check that `PartitionAnswered` returns all the same, while `PartitionConfigured` with a given id waits. A last case should check that a production line for an index outside the rows still reaches the log. It remains to be checked that no caller of these functions holds a lock which the window's thread also takes.

@@ -8,6 +8,22 @@
 #include "framework/Styles.h"
 #include "framework/UiThread.h"
 
+// The host's calls come from download workers. What they change in the window's rows, its menu and controls, and its
+// copy of test mode's chip is changed on the window's own thread; RunOnUi returns once that is done, so a job's
+// calls keep their order.
+
+namespace {
+
+// The channel has a row in the window, which can hold a message and its tip.
+bool HasRow(const ChannelSlot& slot) { return slot.index >= 0 && slot.index < kChannelCount; }
+
+// The window's copy of the partitions is the chip of test mode's, on channel 0; no production chip's.
+bool IsWindowChip(const CQXDownloadToolDlg& window, const ChannelSlot& slot) {
+    return !window.m_productionMode && slot.index == 0;
+}
+
+}  // namespace
+
 void MainWindowJobHost::ReportStatus(ChannelSlot* slot, const fw::Text& text, int kind) {
     m_window.ReportStatus(slot, text, kind);
 }
@@ -15,11 +31,12 @@
 void MainWindowJobHost::AppendLog(const fw::Text& text, uint32_t colour) { m_window.AppendLog(text, colour); }
 
 void MainWindowJobHost::ChannelLog(ChannelSlot& slot, const fw::Text& text, uint32_t colour) {
-    if (m_window.m_productionMode && slot.index >= 0 && slot.index < kChannelCount) {
-        m_window.KeepRowLine(slot.index, text);
-    } else {
+    if (!m_window.m_productionMode || !HasRow(slot)) {
         AppendLog(text, colour);
+        return;
     }
+    // The row's tip collects the lines of its run: only one thread may add to it.
+    fw::RunOnUi([&] { m_window.KeepRowLine(slot.index, text); });
 }
 
 bool MainWindowJobHost::AskYesNo(const fw::Text& question) {
@@ -54,7 +71,10 @@
     return m_window.ReadOptionBytes(&block, slot) != 0;
 }
 
-void MainWindowJobHost::UpdateMenuState(int enable) { m_window.UpdateMenuState(enable); }
+void MainWindowJobHost::UpdateMenuState(int enable) {
+    // The user may have the menu open as a job starts or ends.
+    fw::RunOnUi([&] { m_window.UpdateMenuState(enable); });
+}
 
 void MainWindowJobHost::EnableControls(int enable) {
     // The controls follow the window's choice, which only the window's thread replaces.
@@ -65,10 +85,11 @@
 
 void MainWindowJobHost::ClearChannelMessage(ChannelSlot& slot) {
     // In production the window's status line of a row is its icon and message edit: neutral and empty.
-    if (m_window.m_productionMode)
+    if (m_window.m_productionMode) {
         m_window.ReportStatus(&slot, {}, kStatusPlain);
-    else if (slot.index >= 0 && slot.index < kChannelCount)
-        m_window.ShowRowMessage(slot.index, u"");
+        return;
+    }
+    if (HasRow(slot)) fw::RunOnUi([&] { m_window.ShowRowMessage(slot.index, u""); });
 }
 
 fw::NamedMutex* MainWindowJobHost::DeviceMutex() { return g_hDeviceMutex; }
@@ -93,20 +114,31 @@
 
 void MainWindowJobHost::PartitionConfigured(ChannelSlot& slot, int partition, const PartitionSetting& setting,
                                             bool gaveKeyId) {
-    const auto turn = PartitionTurn();
-    if (gaveKeyId) m_window.RememberPartitionKeyId(partition, setting.keyId);
-    // The window's copy of the partitions is the chip of test mode's, no production chip's.
-    if (!m_window.m_productionMode && slot.index == 0)
-        m_window.TakeConfiguredPartition(partition, setting.flags, setting.keyId != 0xFF);
+    if (m_window.m_productionMode) {
+        // The key ids are shared with the partition reads of the other channels' workers. The window's thread is not
+        // asked while this worker holds the turn: it could be waiting for the turn itself.
+        const auto turn = PartitionTurn();
+        if (gaveKeyId) m_window.RememberPartitionKeyId(partition, setting.keyId);
+        return;
+    }
+
+    const bool windowChip = IsWindowChip(m_window, slot);
+    if (!gaveKeyId && !windowChip) return;
+    // Both in one call, so that the window never sees the new key id beside the old flags.
+    fw::RunOnUi([&] {
+        if (gaveKeyId) m_window.RememberPartitionKeyId(partition, setting.keyId);
+        if (windowChip) m_window.TakeConfiguredPartition(partition, setting.flags, setting.keyId != 0xFF);
+    });
 }
 
 void MainWindowJobHost::PartitionAnswered(ChannelSlot& slot, int partition, const UserPartitionRecord& answer) {
-    const auto turn = PartitionTurn();
-    if (!m_window.m_productionMode && slot.index == 0) m_window.TakeAnsweredPartition(partition, answer);
+    // A production chip's answer is its job's alone: nothing is recorded, so no turn is waited for.
+    if (!IsWindowChip(m_window, slot)) return;
+    fw::RunOnUi([&] { m_window.TakeAnsweredPartition(partition, answer); });
 }
 
 void MainWindowJobHost::PartitionKeyReplaced(ChannelSlot& slot, int partition, uint8_t keyId) {
-    if (m_window.m_productionMode || slot.index != 0 || partition < 0 || partition >= kDownloadItemCount) return;
+    if (!IsWindowChip(m_window, slot) || partition < 0 || partition >= kDownloadItemCount) return;
     // The window asks the key texts of the chip's record by the ids its partitions hold: the id the chip now holds
     // the new key at is taken on the window's own thread.
     fw::RunOnUi([&] { m_window.RememberPartitionKeyId(partition, keyId); });
